`CreateMatrix` takes one number for all elements or one number per element. To get an identity matrix, which is one of the most common starting matrices, a caller has to build a tuple of rows × columns numbers by hand and place the ones correctly. Passing the string "identity" as the value fails today.

Let `CreateMatrix` accept "identity" as its value. The result should have 1.0 on the main diagonal and 0.0 elsewhere, for the requested number of rows and columns, also when the two differ. Numeric values keep working as they do now, and other strings are still rejected.

`CreateMatrix` reads the two counts, then passes `value` and the product `height * width` to `matrix_values`. That function accepts a tuple whose length is 1 or equals `count`, and its comment describes the two forms it knows: one number for all elements, or one number each. There is no form for a matrix whose elements follow a simple pattern, so a caller who wants an identity matrix must write out all the elements.

With 3 rows, 3 columns and the value "identity", the present code first sees a tuple of length 1, so the length test in `matrix_values` lets it through. The string then probably reaches `number_at` as the single value for all elements. There its kind is neither `TupleKind::Real` nor `TupleKind::Integer`, and the call fails with "a matrix holds numbers only". The caller has to pass the nine numbers 1, 0, 0, 0, 1, 0, 0, 0, 1 instead, and for a larger matrix must compute where the ones go.

I let the existing `value` parameter take the word, rather than adding an operator of its own. A new operator would need a declaration in a public header, whereas `value` is already an `HTuple` and can hold a string. Every string is rejected as a value today, so "identity" cannot clash with a numeric input that works now. The comment at the declaration of `CreateMatrix` in `HalconCreate.h` speaks only of numbers, so I describe the three forms of `value` above the definition as well.

The recognition goes into a small function, `is_identity`. It checks that `Access::kind` is `TupleKind::String` before it reads `Access::text`, because the text is only meaningful for a string. A tuple of that kind holds exactly one string, so a longer tuple that contains "identity" among other elements does not match and goes on to the existing checks. The comparison is exact: "Identity" or a misspelled word is not accepted and still ends at the same failure as before. I keep that message, since it remains true that a matrix holds numbers only.

`matrix_values` currently receives only the product of the two counts, and that is not enough for a diagonal. A count of 6 may mean 2 rows of 3 or 3 rows of 2, and the ones lie in different places. I therefore pass `height` and `width` separately and compute `count` inside, after the identity case has been handled. The length test and its message then work with the same `count` as before, so numeric values take the same path.

The product is now formed in `matrix_values` and in `identity_values`, no longer in `CreateMatrix`. This is safe because `CreateMatrix` throws `std::bad_alloc` when `height > max_elements / width` before it calls `matrix_values`. The comment at that test says what it protects, so I extend it to name the place where the multiplication now happens. The positions on the diagonal need no further check: the index `i * width + i` is always below `height * width` when `i` is less than both counts.

`identity_values` builds a `Buffer<double>`, fills it with 0.0 and then writes the ones. The fill is necessary, since a `Buffer` is never zeroed when it is made and would otherwise leave arbitrary numbers off the diagonal. Writing zeros first and then only the diagonal keeps the loop free of a comparison for each element. The finished buffer moves into `Access::reals`, so the matrix gets ordinary reals and the functions that read it need to know nothing about how they were made.

A matrix with different counts needs a decision. I could reject it, since an identity matrix in the strict sense is square, but ones on the main diagonal have an obvious meaning for any shape. The loop runs to the smaller of the two counts. For 2 rows and 3 columns, the ones are at the indices 0 and 4, so the values are 1, 0, 0, 0, 1, 0. For 3 rows and 2 columns, they are at 0 and 3, which gives 1, 0, 0, 1, 0, 0. In both cases the present code fails instead.

If either count is 0, the smaller count is 0 too, so the loop writes nothing and the buffer is empty. `matrix_values` returns this empty result to `CreateMatrix`, which hands it to `new_matrix` in the same way as any other values. Whatever `new_matrix` requires of a size therefore still applies, because "identity" does not bypass it. A matrix of 1 row and 1 column becomes the single value 1.0.

The amount of memory is the same as for a matrix filled from one number, namely one `double` per element. I considered storing the word and producing the elements only on reading, but `MatrixData` documents its values as rows × columns reals, row by row, and other code probably relies on that. Building the full tuple at creation keeps this promise and leaves the reading operators alone.

A test should create a square identity matrix and compare all values from `GetFullMatrix`, then do the same for the 2 × 3 and 3 × 2 shapes, since a mistake that swaps rows and columns shows only there. It should also cover a size with 0 elements and the 1 × 1 matrix. Finally, it should confirm that another string and a two-element tuple containing "identity" are still rejected, and that a single number such as 2 still fills a matrix completely.

@@ -1,8 +1,10 @@
 /*
  * Creates matrix handles of reals and reads back their size and values. `CreateMatrix` checks the
- * counts, turns one value or one value per element into rows × columns reals with `matrix_values`,
- * and hands them to `new_matrix`. That function checks the size against the values again before it
- * fills a new `MatrixData`. `GetSizeMatrix` and `GetFullMatrix` read its fields.
+ * counts, turns its value into rows × columns reals with `matrix_values`, and hands them to
+ * `new_matrix`. The value is one number for all elements, one number per element, or the word
+ * "identity", which `identity_values` turns into ones on the main diagonal and zeros elsewhere.
+ * `new_matrix` checks the size against the values again before it fills a new `MatrixData`.
+ * `GetSizeMatrix` and `GetFullMatrix` read its fields.
  */
 #include "dicts/matrix.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "HalconCreate.h"
@@ -54,8 +57,17 @@
 // Keeps the byte size of all values, count × sizeof(double), within Hlong.
 constexpr Hlong max_elements = std::numeric_limits<Hlong>::max() / sizeof(double);
 
+// The one word that `CreateMatrix` takes in place of numbers.
+constexpr std::string_view identity_word = "identity";
+
 const MatrixData& matrix_of(const HTuple& matrix) {
   return handle_cast<MatrixData>(handle_argument(matrix, "the matrix"));
+}
+
+// Whether the value is the word alone. A longer tuple is never of the kind `String`, so a word among
+// other elements does not count.
+bool is_identity(const HTuple& value) {
+  return Access::kind(value) == TupleKind::String && Access::text(value) == identity_word;
 }
 
 double number_at(const HTuple& values, Hlong index) {
@@ -65,8 +77,22 @@
   return values[index].D();
 }
 
-// `count` reals, from one number for all or one number each.
-HTuple matrix_values(const HTuple& values, Hlong count) {
+// height × width reals, row by row: 1 where row and column are the same, 0 elsewhere. The matrix need
+// not be square.
+HTuple identity_values(Hlong height, Hlong width) {
+  Buffer<double> reals(static_cast<std::size_t>(height * width));
+  // A new `Buffer` is not zeroed.
+  std::fill(reals.begin(), reals.end(), 0.0);
+  // For 2 rows and 3 columns, the ones are at 0 and 4.
+  const Hlong diagonal = std::min(height, width);
+  for (Hlong i = 0; i < diagonal; ++i) reals[static_cast<std::size_t>(i * width + i)] = 1.0;
+  return Access::reals(std::move(reals));
+}
+
+// height × width reals, from one number for all, one number each, or the word "identity".
+HTuple matrix_values(const HTuple& values, Hlong height, Hlong width) {
+  if (is_identity(values)) return identity_values(height, width);
+  const Hlong count = height * width;
   if (values.Length() != 1 && values.Length() != count)
     fail(std::to_string(count) + " elements need as many values or one, not " + std::to_string(values.Length()));
   Buffer<double> reals(static_cast<std::size_t>(count));
@@ -80,14 +106,16 @@
 
 }  // namespace
 
+// `value` is one number for all elements, all elements row by row, or "identity" for ones on the main
+// diagonal and zeros elsewhere.
 void CreateMatrix(const HTuple& rows, const HTuple& columns, const HTuple& value, HTuple* matrix) {
   operate("CreateMatrix", [&] {
     const Hlong height = integer_argument(rows, "the number of rows", 0, max_elements);
     const Hlong width = integer_argument(columns, "the number of columns", 0, max_elements);
     // A product beyond `max_elements` is treated as running out of memory, and this test also
-    // keeps height × width from overflowing.
+    // keeps height × width from overflowing in `matrix_values` and `identity_values`.
     if (width != 0 && height > max_elements / width) throw std::bad_alloc();
-    *matrix = Access::handle_tuple(new_matrix(height, width, matrix_values(value, height * width)));
+    *matrix = Access::handle_tuple(new_matrix(height, width, matrix_values(value, height, width)));
   });
 }
 
